When a cell's text changes, the table model announces the change for the display role only. The same cell also answers for the edit role, which gives its whole text, and for the accessible text role. A listener that looks at the announced roles is therefore told that neither of those has changed, and it may keep a stale text. This matters most for a long cell whose change lies past the part shown. A change of data cells should be announced for every role the model answers for them. What the model returns, and header notices, should stay as they are.

The model's data() answers three roles, and all three are read from the same table cell. Qt::EditRole gives the whole text, Qt::DisplayRole gives the text cut by DisplayText to the column's width, and Qt::AccessibleTextRole gives "пусто" for an empty cell and the cut text otherwise. When the cell is written, the answers to all three can change together.

The notices do not say so. CellChanged and CellsChanged both emit dataChanged with the role list {Qt::DisplayRole}. In Qt that list is a statement about what changed: a non-empty list tells the receiver that other roles are untouched, and a receiver is free to skip its work when the role it cares about is missing. The model is therefore making a false statement about Qt::EditRole each time a data cell's text changes, and about Qt::AccessibleTextRole whenever that answer changes with it.

The clearest case is a long text. Suppose a column is 150 wide, so 150 characters are shown, and a cell holds 200 plain characters of which the 180th is altered. The Qt::DisplayRole answer is the same before and after, because the difference lies beyond the cut. The Qt::EditRole answer is different. Today the notice names a role whose answer did not change and omits the one whose answer did. With the full list, Qt::EditRole is named, and a listener that keeps the whole text knows to fetch it again.

A second case is a cell in table row 5, column 3, that goes from some text to empty. The model emits dataChanged for model row 4, column 3, with Qt::DisplayRole alone, while the accessible answer has moved from the old text to "пусто". Afterwards the same index is announced with Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole. The position in the signal is right already; only the roles are wrong.

The cause is that the set of roles is written down in several places that have no connection. data() implies it through a chain of comparisons, and each of the two notices spells out its own list. Typing the two missing roles into both notices would cure the symptom, but the next role added to data() could be forgotten in the same way. I would rather keep one list, kCellRoles, which data() consults through AnswersRole and the notices send through CellRoles. A new role then has to enter that list before data() answers it at all, and from that moment it is announced as well.

Another option is to emit dataChanged with an empty role list, which Qt reads as all roles. That would be correct in the sense of leaving nothing out, but it also claims changes in roles such as font or background, for which this model always returns an invalid QVariant. A listener interested only in those would be woken for nothing. The explicit list costs little more and says exactly what the model can answer.

I also considered announcing Qt::DisplayRole only when the shown part has really changed. The notice carries just a column and a row or a range of rows, without the previous text, so there is nothing to compare with. Naming a role whose answer happens to be the same causes at most a needless refresh, whereas leaving out one that changed can leave a stale value. So I accept the slight overstatement for the long cell above.

With the list in place, data() becomes simpler. It turns away an invalid index or an unanswered role first, reads the cell once, and then distinguishes the edit answer, the empty accessible answer and the shared cut text. The results must not move: the edit role still returns the uncut text, an empty cell still reads "пусто" for accessibility, and any other role still returns an invalid QVariant. The width lookup, with kDefaultWidth for a column that has no width of its own, stays exactly as it is.

The single-cell notice is just a range of one row, so CellChanged can hand over to CellsChanged with the same row twice. For row 0, CellsChanged emits headerDataChanged; then std::max(first_row, 1) gives 1, which is greater than the last row 0, so no dataChanged follows. For row 5 there is no header signal and both corners are model row 4. In either case tableChanged is emitted once, at the end, which matches the present order. That leaves a single place where dataChanged is emitted for cells, and so a single place where the roles can be wrong.

Header changes need nothing further. headerDataChanged carries an orientation and sections but no roles, so there is no incomplete statement to repair. A range that starts at row 0, say rows 0 to 4, still gives one header signal and one dataChanged for model rows 0 to 3, now with the three roles. RewriteColumns in the table reports one span per column, so building the small QList once for each such notice costs nothing that matters.

Callers keep every name and signature. What they can notice is the longer role list in dataChanged; a view that reacts to Qt::DisplayRole still finds it there, at the front. A test that compares the list for equality with the display role alone would need to change, but I think that is unlikely, and it still has to be checked. The constant and its two helper functions can live in the unnamed namespace, so the class declaration is not affected.

A test should attach a QSignalSpy to dataChanged, write a single cell, and check the corners and that all three roles are in the third argument. The same check belongs on a multi-row rewrite, and on a range beginning at the header, where the signal must start at model row 0. The long cell altered past its cut is worth its own case, since it shows an unchanged display answer beside a changed edit answer. Finally, writing only a header should produce headerDataChanged and tableChanged once each, and no dataChanged.

@@ -3,11 +3,15 @@
  * model signals. Structural changes come in pairs: the notice before opens the insertion, removal
  * or reset, and the one after closes it and emits tableChanged. Table rows count from 1 below the
  * header, model rows from 0, so each notice is shifted by one. BulkChange unhooks the listener and
- * wraps everything in a single reset.
+ * wraps everything in a single reset. A changed cell is announced with every role data() answers,
+ * since each of the answers is read from that cell.
  */
 #include "workbook/ui/table_model.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QList>
 
 #include "toolkit/text.h"
 
@@ -17,6 +21,16 @@
 // For a column whose width nobody gave: as wide as the widest of the window.
 constexpr int kDefaultWidth = 200;
 constexpr int kShortestLimit = 16;
+
+// The roles a cell is answered for. A role missing here is neither answered nor announced, so the
+// answers and the notices cannot drift apart.
+constexpr std::array<int, 3> kCellRoles = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+
+bool AnswersRole(int role) { return std::find(kCellRoles.begin(), kCellRoles.end(), role) != kCellRoles.end(); }
+
+// The same roles as dataChanged takes them. A change past the cut leaves the shown text as it was
+// but not the whole one, so a notice names them all.
+QList<int> CellRoles() { return QList<int>(kCellRoles.begin(), kCellRoles.end()); }
 }  // namespace
 
 // Width 150 gives 150 characters, width 5 gives 16.
@@ -46,23 +60,15 @@
 }
 
 QVariant DocumentTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  if (role == Qt::EditRole) {
-    // The whole text, for a copy: the grid shows only what its column holds.
-    const std::string_view cell = table_.Cell(index.column(), index.row() + 1);
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-  }
-  if (role == Qt::AccessibleTextRole) {
-    // An empty cell is heard as empty, so moving along a row keeps the columns apart.
-    const std::string_view cell = table_.Cell(index.column(), index.row() + 1);
-    // A cell with text falls through to the cut text the grid shows.
-    if (cell.empty()) return QStringLiteral("пусто");
-  } else if (role != Qt::DisplayRole) {
-    return {};
-  }
+  if (!index.isValid() || !AnswersRole(role)) return {};
+  const std::string_view cell = table_.Cell(index.column(), index.row() + 1);
+  // The whole text, for a copy: the grid shows only what its column holds.
+  if (role == Qt::EditRole) return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+  // An empty cell is heard as empty, so moving along a row keeps the columns apart. A cell with
+  // text is heard as the cut text the grid shows.
+  if (role == Qt::AccessibleTextRole && cell.empty()) return QStringLiteral("пусто");
   const auto column = static_cast<std::size_t>(index.column());
-  return DisplayText(table_.Cell(index.column(), index.row() + 1),
-                     column < widths_.size() ? widths_[column] : kDefaultWidth);
+  return DisplayText(cell, column < widths_.size() ? widths_[column] : kDefaultWidth);
 }
 
 QVariant DocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,22 +129,15 @@
   emit tableChanged();
 }
 
-void DocumentTableModel::CellChanged(int column, int row) {
-  if (row == 0) {
-    emit headerDataChanged(Qt::Horizontal, column, column);
-  } else {
-    const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
-  }
-  emit tableChanged();
-}
+// A range of one row: row 0 refreshes only the header, row 5 only model row 4.
+void DocumentTableModel::CellChanged(int column, int row) { CellsChanged(column, row, row); }
 
 // One signal covers the whole range. Rows 0 to 4 refresh the header and model rows 0 to 3; rows 0
 // to 0 only the header.
 void DocumentTableModel::CellsChanged(int column, int first_row, int last_row) {
   if (first_row == 0) emit headerDataChanged(Qt::Horizontal, column, column);
   const int first = std::max(first_row, 1);
-  if (first <= last_row) emit dataChanged(index(first - 1, column), index(last_row - 1, column), {Qt::DisplayRole});
+  if (first <= last_row) emit dataChanged(index(first - 1, column), index(last_row - 1, column), CellRoles());
   emit tableChanged();
 }
 
